FrameWriter has no test of its own. It promises that waiting on a ticket covers that frame and the earlier ones, and that lost frames are handed back in order and only once. If either promise broke, the fault would show up only through a whole export, where it is hard to place. Please add checks that hold the writer to both promises directly, including that it keeps writing after a loss.

FrameWriter is a public class with its own contract. write returns a ticket, wait(ticket) returns once that frame and every earlier one are written or have failed, and takeFailures gives one line per lost frame since the last call, in frame order. FrameExport relies on all of this to reuse its picture buffers and to report losses. No test case uses the writer by itself, so a broken ticket comparison or a failure list that is not cleared would surface only as a symptom of a larger export.

I want two cases that build a FrameWriter on the stack with a TempDir and a small red picture. Going through FrameExport would need a loaded event and frames of 4096 by 2048 pixels, and it would hide the tickets and the failure list behind exportFrame and its reporting. A 64 by 32 picture is enough, because the subject here is the queue and not the encoder. The cases fit right after the decoder test, since they can reuse decodeWithLibpng and expectedRgba to show that a file is complete and not merely present.

The first case hands over three frames and waits on the second ticket. The files 000001.png and 000002.png must then decode to the picture's pixels. I make no claim about 000003.png at that moment: the thread may or may not have finished it, so a check in either direction would depend on timing. I also do not compare ticket values, because callers need only pass them back to wait.

The second case hands over missing/000001.png, 000002.png and missing/000003.png, where the directory missing does not exist, and then calls finish. Today nothing checks what takeFailures returns for this input. With the new case it must return two entries, the first for missing/000001.png and the second for missing/000003.png, and 000002.png must exist although the frame before it is lost. A second call to takeFailures must return an empty list. Once the directory is created, writing missing/000003.png again and waiting on its ticket must leave the file in place with no new failure, which pins down that a loss does not stop the thread.

For the failure text I search each entry for the path followed by ": No such file or directory" instead of comparing the entire string. The header promises one line per lost frame, while writeFramePng names the file and the system's reason. The search therefore pins both without fixing any wording the writer might put around them. The shared picture needs std::make_shared, so I include memory explicitly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <png++/png.hpp>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -227,6 +228,48 @@
     }
 }
 
+std::shared_ptr<const QImage> redPicture() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return std::make_shared<const QImage>(image);
+}
+
+TEST(FrameWriterTest, WaitCoversTheFrameAndEarlierOnes) {
+    TempDir dir;
+    const auto picture = redPicture();
+    FrameWriter writer;
+    writer.write(picture, dir.file("000001.png"));
+    const std::uint64_t second = writer.write(picture, dir.file("000002.png"));
+    writer.write(picture, dir.file("000003.png"));  // may still be on its way
+    writer.wait(second);
+    for (const char* name : {"000001.png", "000002.png"}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(decodeWithLibpng(dir.file(name), width, height) == expectedRgba(*picture))
+            << name;
+    }
+}
+
+TEST(FrameWriterTest, LostFramesAreHandedBackInOrderOnceAndWritingGoesOn) {
+    TempDir dir;
+    const auto picture = redPicture();
+    const std::string reason = ": No such file or directory";
+    FrameWriter writer;
+    for (const char* name : {"missing/000001.png", "000002.png", "missing/000003.png"})
+        writer.write(picture, dir.file(name));
+    writer.finish();
+    const std::vector<std::string> failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find(dir.file("missing/000001.png") + reason), std::string::npos);
+    EXPECT_NE(failures[1].find(dir.file("missing/000003.png") + reason), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("000002.png")));
+    EXPECT_TRUE(writer.takeFailures().empty());
+
+    std::filesystem::create_directory(dir.file("missing"));
+    writer.wait(writer.write(picture, dir.file("missing/000003.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("missing/000003.png")));
+    EXPECT_TRUE(writer.takeFailures().empty());
+}
+
 // Red pixels among the 3 x 3 around p (the line may have one-pixel gaps
 // where its segments join).
 int redAround(const DrawingContext& dc, Point p) {
